String values and keys that use `\u` escapes lose their text: `\u00e9` is read as `?`, so a name written with escapes comes back damaged. A short escape such as `\u12` can also swallow the closing quote, which breaks an otherwise readable document. Such escapes should yield the character they name, as UTF-8, with a surrogate pair giving one character. An escape without four hexadecimal digits, an unpaired surrogate and U+0000 should each still read as one `?`. No escape should consume a quote or a backslash in place of a digit.

The problem sits in the escape branch of `parseString`. When the byte after a backslash is `u`, the present code advances the cursor over up to four further bytes, sets `escaped` to `?` and pushes that single character. It never looks at the four bytes. The comment there admits this openly: there is no code point decoding, and whatever follows stands for one `?`.

That has two separate consequences. The first is lost text. A writer that escapes non-ASCII characters produces perfectly valid JSON, and every such character arrives as a question mark. The state document reads its texts through `parseString`, and the bridge code reads names the same way, so a damaged string can reach something a user reads. If it is saved again afterwards, the original character is probably gone for good.

The second consequence concerns the string boundary. The loop only checks `reader.cursor < reader.end`, so a quote or a backslash among the four bytes is consumed like any other byte. A short escape therefore swallows the closing quote, and the string ends at some later quote or does not end at all. The fault is then no longer confined to one character, because the rest of the document is read out of step.

Take the value `"Caf\u00e9"`. Under the present lines the escape consumes `00e9` and pushes one `?`, so the result is `Caf?`. With decoding, the four digits give 0xE9, which lies between 0x80 and 0x7FF, so the result is `Caf` followed by the two bytes 0xC3 0xA9. The cursor ends at the same place in both cases, and only the text differs.

For the boundary, take `{"name":"\u12","x":1}`. Today the escape consumes `1`, `2`, the closing quote and the comma. The quote that opens `x` then closes the string, the value is `?`, and the next byte is `x` where a separator belongs, so the object should fail. With the new rule the escape stops in front of the closing quote, the value is still `?`, and the reader carries on with the comma and the second member.

I want UTF-8 as the output because the result is a `std::string` that callers use as plain bytes, and UTF-8 is what a JSON document normally carries for unescaped text. An escaped and an unescaped spelling of the same character then give equal strings. The encoder needs the four usual lengths: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It is short enough to live beside the other local helpers without any library.

Surrogates need their own handling, since a `\u` escape names a UTF-16 code unit and not a code point. For `\ud83d\ude00` the present code yields `??`. The new code must combine both halves into 0x1F600 and append 0xF0 0x9F 0x98 0x80. Encoding each half separately as three bytes would be simpler, but it would produce invalid UTF-8, which is worse than a visible question mark.

When a high surrogate is not followed by a low one, the lookahead must not consume anything. I do this on a copy of the `Reader`, and move the real cursor only once the second escape has proved to be a low surrogate. So `\ud83d\u0041` becomes `?A`: the first escape is substituted, and the second is read again on its own. A low surrogate that comes first is simply substituted.

For malformed escapes the obvious alternative is to return false and reject the string. That would be stricter JSON, but a document holding `\uzzzz` reads as `?` today, and failing it would cost the caller the whole document over one character. The neighbouring code is lenient as well: `unescape` returns an unknown escape letter as itself. I therefore keep the `?` and the span of up to four bytes, and change only the rule that a quote or a backslash ends that span early.

U+0000 is the one valid code unit that I deliberately do not decode. The reader's header says that texts end up in C strings and fixed-size fields, which a NUL byte would cut short, and that a string holding one is invalid for its field. Decoding `\u0000` would make documents that load today start failing such a check, or be truncated where no check exists. Keeping `?` leaves those documents exactly as they read now.

The case where `out` is null matters too, because strings are also skipped without being stored. The cursor movement must be identical whether or not the text is wanted, so the new helper does all its reading first and looks at `out` only when it is about to append. Input that ends inside an escape still leads to false: the digit reader stops at `reader.end`, and the loop in `parseString` then runs out and reaches its final return.

Callers will notice a few differences. Decoded text can be longer than before, up to three bytes for a single escape and four for a pair, where there used to be one `?` per escape. Object keys are probably read by this same function, so a key spelled with escapes would now match its plain spelling. That is the correct meaning in JSON, and no signature has to change for it.

I keep the pieces small and in the unnamed namespace: the digit value, the two surrogate range checks, the encoder, and the readers that move the cursor. Folding all of it into `parseString` would bury the main loop under arithmetic. With the helpers, the branch becomes one call for `u` and one `push_back` of `unescape` for everything else, so `escaped` no longer has to be overwritten. The only header needed is `<cstdint>`, for `uint32_t`.

A test should pin one character of each encoded length, including `\u0041` and upper-case digits such as `\u00E9`. It should also cover a surrogate pair, a lone half of either kind, a high half followed by an ordinary escape, `\u0000`, and `\uzzzz` reading as `?`. For the boundary, it should check `"\u12"` followed by another member, and a short escape directly before `\n`. Finally, it should skip the same strings with a null `out` and compare the cursor with the storing read.

@@ -1,6 +1,7 @@
 #include "json_reader.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 
 namespace kelvo {
 namespace {
+
+// Written for a "\u" escape that has no text to give: one without four
+// hexadecimal digits, half of a surrogate pair on its own, or U+0000, which
+// would cut the text short wherever it is kept as a C string.
+constexpr char ESCAPE_SUBSTITUTE = '?';
 
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -17,6 +23,22 @@
     if (reader.cursor >= reader.end || *reader.cursor != expected) return false;
     ++reader.cursor;
     return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // A host may switch LC_NUMERIC to a locale with a decimal comma; documents
@@ -27,6 +49,27 @@
     return std::strtod(text, stop);
 }
 
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Every escape of a single letter; "\u" is read by readUnicodeEscape.
 char unescape(char c) {
     switch (c) {
         case 'b':
@@ -44,6 +87,49 @@
     }
 }
 
+// Reads the digits after "\u" into `unit`. Without four hexadecimal digits it
+// returns false and consumes up to four bytes, but no quote or backslash:
+// those still end the string or start the next escape.
+bool readCodeUnit(Reader& reader, uint32_t* unit) {
+    bool valid = true;
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (reader.cursor >= reader.end || *reader.cursor == '"' || *reader.cursor == '\\')
+            return false;
+        int digit = hexDigitValue(*reader.cursor++);
+        if (digit < 0) valid = false;
+        if (valid) *unit = *unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return valid;
+}
+
+// Consumes a "\u" escape that holds a low surrogate and returns true;
+// otherwise consumes nothing.
+bool matchLowSurrogate(Reader& reader, uint32_t* low) {
+    Reader next = reader;
+    if (!consume(next, '\\') || !consume(next, 'u')) return false;
+    if (!readCodeUnit(next, low) || !isLowSurrogate(*low)) return false;
+    reader.cursor = next.cursor;
+    return true;
+}
+
+// Reads the rest of an escape after its "\u", with the second half of a
+// surrogate pair, and appends the character to `out`, which may be null.
+void readUnicodeEscape(Reader& reader, std::string* out) {
+    uint32_t unit = 0;
+    bool valid = readCodeUnit(reader, &unit) && unit != 0 && !isLowSurrogate(unit);
+    if (valid && isHighSurrogate(unit)) {
+        uint32_t low = 0;
+        valid = matchLowSurrogate(reader, &low);
+        if (valid) unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!out) return;
+    if (valid)
+        appendUtf8(*out, unit);
+    else
+        out->push_back(ESCAPE_SUBSTITUTE);
+}
+
 }  // namespace
 
 void skipWhitespace(Reader& reader) {
@@ -69,17 +155,11 @@
         if (reader.cursor >= reader.end) break;
         if (*reader.cursor++ == '"') return true;
         if (reader.cursor >= reader.end) break;
-        char escaped = *reader.cursor++;
-        if (escaped == 'u') {
-            // No code point decoding: the escape and up to four bytes after
-            // it, whatever they are, stand for one '?'.
-            for (int i = 0; i < 4 && reader.cursor < reader.end; ++i)
-                ++reader.cursor;
-            escaped = '?';
-        } else {
-            escaped = unescape(escaped);
-        }
-        if (out) out->push_back(escaped);
+        const char escaped = *reader.cursor++;
+        if (escaped == 'u')
+            readUnicodeEscape(reader, out);
+        else if (out)
+            out->push_back(unescape(escaped));
     }
     return false;
 }
